When reading a configuration table fails part way through, the records read before the failure stay loaded. The alias, user or key procedure list then looks complete but holds only some of its entries, and the general settings can end up as a mix of stored and previous values. The readers are documented to leave the lists empty, or the settings as they were, when a table is unreadable, so make them do that for a failure at any record. A table that reads to its end must load as it does today, with single unusable or duplicate records still skipped.

ReadTable opens the folder, checks that the table exists and passes the callback straight to t.Read. The callback for each table changes the live configuration as it goes: the alias callback calls AddAlias, the user callback calls AddUser, and the general callback assigns into cfg_.GeneralInfo(). If t.Read raises after some records, the catch in ReadTable swallows the exception, and whatever the callback has already applied stays in place.

That contradicts what the code says about itself. The comment in ReadAliases states that no aliases remain if the read fails after the list is emptied. This holds only when the failure comes before the first record. The header's contract is equally plain: a missing or unreadable table leaves the lists empty, or the settings as they are. The comment in ReadTable's catch, that an unreadable configuration leaves the defaults, has the same hole.

Take an alias table with the records Data, Logs and Archive, where the block holding Archive cannot be read. Under the present lines the callback adds Data and Logs, t.Read raises, and the list ends with two aliases. Nothing tells a caller that Archive is missing, because the readers return void. Under the new lines Data and Logs are only set aside in a local vector, the exception skips the step that adds them, and the list ends with none, which is the documented answer.

The general settings have a finer version of the problem, since their callback assigns field by field. Suppose giMaxRAM is 10 now, the stored record says 64, and reading some later field raises. Today giMaxRAM becomes 64 while the later fields keep their previous values, so the engine runs with a combination that nobody configured. With the change the assignments go into a local copy, and giMaxRAM stays 10 along with everything else.

So I want each reader to work in two stages: decode the records into local storage, then apply them once the table has been read to its end. ReadTable is the only place that knows whether t.Read returned normally, so it has to trigger the second stage. It is a private member template returning void, declared in the header, and I don't want to touch that declaration. Its parameter type is free, though, so the argument can carry two functions instead of one. That is the TableLoad struct, with record for every record and done for the end.

A smaller alternative is to keep adding directly and empty the list again on failure. I decide against it because the partial list would be live until the failure, and emptying it a second time could also discard an entry that another thread adds in between. It would not help the general settings either, which need a copy to fall back on. Setting the values aside covers all four tables with one mechanism.

Another tempting option is to have ReadTable collect the TffSimpleRecord objects and replay them afterwards. A TffSimpleRecord keeps a reference to its dictionary, however, and the dictionary handed to the callback is the table's own, so it probably does not outlive the call to Read. Decoding inside the callback into plain values avoids that lifetime question. TffAliasItem and TffUserItem already have the right members. TffKeyProcItem is not copyable and manages a loaded library, so a small KeyProcRow struct serves the key procedures.

Skipping single bad records has to survive. Today one try block covers both decoding and adding an alias, so a bad pin text or a duplicate name costs just that record. Splitting the stages means there are two points where a record can fail, and both need their own catch: one around decoding in record and one around each Add call in done. Without the first, one malformed field would escape from the callback, end the read and now empty the whole list, which would be worse than today.

The user hash is the exception to that. Its lookup stands outside the try block at present, so a failure there ends the read, and I leave it there. The rule that a fourth field of another type yields an empty hash is unchanged as well. Order matters too: the vectors keep table order and done walks them from the front, so for two records with the same name the first still wins.

For the general settings I use an optional copy filled on the first record. Starting from the current settings matters because giTempStoreSize takes its upper half from the value already there and only its low 16 bits from the table. If the current value is 20 and the stored one is 50, both versions give 50. A table without records leaves the optional empty, and done returns without writing, so such a table still changes nothing.

Locking follows the same shape. The alias list needs its write lock around AddAlias, and done now takes it once for the whole loop instead of once per record. Every failure that derives from std::exception is caught inside the loop, so EndWrite is reached for those as it is now. The general record is copied under the padlock and assigned back under the padlock, and the table is decoded without holding it. AddUser takes the padlock itself, so that loop needs nothing more.

A missing table needs no extra care. ReadTable returns before t.Read, so neither function runs; the lists have already been emptied and the settings are untouched. The engine calls the readers one after another and gets no result from them, so its calls compile and behave as before for tables that can be read. The comment at the top of the file says that the callback adds each record directly, and it has to change with the code.

There is one consequence I accept knowingly. After a damaged table, a reader that used to keep the first few aliases now keeps none, and a later save writes whatever the list holds at that point. A partial list has the same weakness, only harder to notice. Preventing a save after a failed load would be a separate decision about the writers, so I leave it alone.

A test should make the read fail after at least one good record, for instance by damaging a later block of an alias table that spans several blocks, and check that Count() is 0 afterwards. The same belongs to users and key procedures. For the general settings, a failing read should leave every value as set beforehand. A further case should load an intact table containing a duplicate name and confirm that the first entry and all the others arrive, so that the skipping of single records stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Saves the configuration to small tables in one folder and loads it back. Each read empties its
- * list first, then ReadTable opens the folder and hands every record to a callback that adds it
- * through the configuration's Add methods. Each write takes a snapshot under the matching lock,
+ * list first, then ReadTable opens the folder and hands every record to a callback that sets it
+ * aside. The records reach the configuration only after the last one has been read, so a read that
+ * fails part way adds nothing. Each write takes a snapshot under the matching lock,
  * builds a scratch table, and swaps it in through a saved-copy name, so an interrupted write
  * leaves either the old table or a saved copy that the next reader or writer restores. The field
  * indices used in reads and writes follow the field order of the dictionaries built here.
@@ -76,6 +77,24 @@
   AddField(*d, "Rights", fftByteArray, 1);
   return d;
 }
+
+// What ReadTable does with a table. `record` gets each record and only sets its values aside;
+// `done` runs once, after the last record was read, and puts them into the configuration. A read
+// that fails part way never reaches `done`.
+struct TableLoad {
+  std::function<void(const TffDataDictionary&, const TffSimpleRecord&)> record;
+  std::function<void()> done;
+};
+
+// The values of one key procedure record, in field order.
+struct KeyProcRow {
+  std::string folder;
+  std::string table;
+  Integer index;
+  std::string dll;
+  std::string buildKey;
+  std::string compareKey;
+};
 
 }  // namespace
 
@@ -153,20 +172,27 @@
       const std::string saved = std::string("SAV") + (table + 3);
       if (t.Exists(saved)) t.Rename(saved, table);
     }
-    // With no table, the callback never runs and the lists stay as the caller left them.
+    // With no table, neither function runs and the lists stay as the caller left them.
     if (!t.Exists(table)) return;
-    t.Read(table, fn);
+    t.Read(table, fn.record);
+    // Reached only when every record was read.
+    fn.done();
   } catch (const std::exception&) {
-    // A configuration that cannot be read leaves the defaults.
+    // A table that cannot be read to its end counts as unreadable: the records before the failure
+    // are dropped, which leaves the lists empty and the settings as they were.
   }
 }
 
 void TffConfigTables::ReadGeneralInfo() {
-  ReadTable("FFSINFO", [this](const TffDataDictionary&, const TffSimpleRecord& r) {
-    // The padlock is taken inside the callback, so it is held while a record is copied, not while
-    // the table is opened.
-    std::lock_guard g(cfg_.Padlock());
-    TffGeneralInfo& gi = cfg_.GeneralInfo();
+  // Empty until the first record; then a copy of the settings with the record's values over it.
+  std::optional<TffGeneralInfo> loaded;
+  const auto record = [&](const TffDataDictionary&, const TffSimpleRecord& r) {
+    if (!loaded) {
+      // The padlock is held only while the settings are copied, not while the table is read.
+      std::lock_guard g(cfg_.Padlock());
+      loaded = cfg_.GeneralInfo();
+    }
+    TffGeneralInfo& gi = *loaded;
     gi.giServerName = r.GetShortString(0);
     gi.giMaxRAM = r.GetInt(1);
     gi.giIsSecure = r.GetBool(2);
@@ -196,31 +222,49 @@
     gi.giTempStoreSize = (gi.giTempStoreSize & ~0xFFFF) | (r.GetInt(25) & 0xFFFF);
     gi.giCollectEnabled = r.GetBool(26);
     gi.giCollectFreq = r.GetInt(27);
-  });
+  };
+  const auto done = [&] {
+    // A table without a record changes nothing.
+    if (!loaded) return;
+    std::lock_guard g(cfg_.Padlock());
+    cfg_.GeneralInfo() = std::move(*loaded);
+  };
+  ReadTable("FFSINFO", TableLoad{record, done});
 }
 
 void TffConfigTables::ReadAliases() {
   TffAliasList& list = cfg_.AliasList();
-  // Emptying happens under the write lock, before the table is opened. If the read then fails, no
-  // aliases remain.
+  // Emptying happens under the write lock, before the table is opened. If the read then fails, at
+  // whatever record, no aliases remain.
   list.BeginWrite();
   list.Empty();
   list.EndWrite();
-  ReadTable("FFSALIAS", [&](const TffDataDictionary& d, const TffSimpleRecord& r) {
-    // The write lock is needed here because AddAlias does not lock the alias list itself.
-    list.BeginWrite();
+  std::vector<TffAliasItem> loaded;
+  const auto record = [&](const TffDataDictionary& d, const TffSimpleRecord& r) {
     try {
       // The pin is read only when a fourth short-string field exists. Older tables give an empty
       // TFolderId, and tables with fewer than three fields give CheckDisk false.
       const bool hasPin = d.FieldCount() >= 4 && d.GetFieldType(3) == fftShortString;
-      cfg_.AddAlias(r.GetShortString(0), r.GetShortString(1), d.FieldCount() >= 3 && r.GetBool(2),
-                    hasPin ? ffPinFromText(r.GetShortString(3)) : TFolderId{});
+      loaded.push_back({r.GetShortString(0), r.GetShortString(1), d.FieldCount() >= 3 && r.GetBool(2),
+                        hasPin ? ffPinFromText(r.GetShortString(3)) : TFolderId{}});
     } catch (const std::exception&) {
-      // A record that cannot be an alias (a duplicate in another case, a
-      // path too long) is skipped.
+      // A record whose fields do not make an alias is skipped.
+    }
+  };
+  const auto done = [&] {
+    // The write lock is needed here because AddAlias does not lock the alias list itself.
+    list.BeginWrite();
+    for (const TffAliasItem& a : loaded) {
+      try {
+        cfg_.AddAlias(a.Name, a.Path, a.CheckDisk, a.Pin);
+      } catch (const std::exception&) {
+        // A record that cannot be an alias (a duplicate in another case, a
+        // path too long) is skipped.
+      }
     }
     list.EndWrite();
-  });
+  };
+  ReadTable("FFSALIAS", TableLoad{record, done});
 }
 
 void TffConfigTables::ReadUsers() {
@@ -228,18 +272,30 @@
     std::lock_guard g(cfg_.Padlock());
     cfg_.UserList().Empty();
   }
-  ReadTable("FFSUSER", [&](const TffDataDictionary& d, const TffSimpleRecord& r) {
+  std::vector<TffUserItem> loaded;
+  const auto record = [&](const TffDataDictionary& d, const TffSimpleRecord& r) {
     std::string hash;
     // The hash is taken only from a text field at index 3. A table whose fourth field has another
     // type leaves the hash empty, and ffVerifyPassword refuses empty hashes.
     if (d.FieldCount() > 3 && d.GetFieldType(3) == fftShortString) hash = r.GetShortString(3);
     try {
-      // AddUser takes the padlock itself.
-      cfg_.AddUser(r.GetShortString(0), r.GetShortString(1), r.GetShortString(2), std::move(hash), r.GetByte(4));
+      loaded.push_back(
+          {r.GetShortString(0), r.GetShortString(1), r.GetShortString(2), std::move(hash), r.GetByte(4)});
     } catch (const std::exception&) {
-      // Duplicates are skipped.
-    }
-  });
+      // A record whose fields do not make a user is skipped.
+    }
+  };
+  const auto done = [&] {
+    for (TffUserItem& u : loaded) {
+      try {
+        // AddUser takes the padlock itself.
+        cfg_.AddUser(u.UserID, u.LastName, u.FirstName, std::move(u.PasswordHash), u.Rights);
+      } catch (const std::exception&) {
+        // Duplicates are skipped.
+      }
+    }
+  };
+  ReadTable("FFSUSER", TableLoad{record, done});
 }
 
 void TffConfigTables::ReadKeyProcs() {
@@ -247,14 +303,25 @@
     std::lock_guard g(cfg_.Padlock());
     cfg_.KeyProcList().Empty();
   }
-  ReadTable("FFSINDEX", [&](const TffDataDictionary&, const TffSimpleRecord& r) {
+  std::vector<KeyProcRow> loaded;
+  const auto record = [&](const TffDataDictionary&, const TffSimpleRecord& r) {
     try {
-      cfg_.AddKeyProc(r.GetShortString(0), r.GetShortString(1), r.GetInt(2), r.GetShortString(3),
-                      r.GetShortString(4), r.GetShortString(5));
+      loaded.push_back({r.GetShortString(0), r.GetShortString(1), r.GetInt(2), r.GetShortString(3),
+                        r.GetShortString(4), r.GetShortString(5)});
     } catch (const std::exception&) {
-      // Duplicates and unusable paths are skipped.
-    }
-  });
+      // A record whose fields do not make a key procedure is skipped.
+    }
+  };
+  const auto done = [&] {
+    for (const KeyProcRow& k : loaded) {
+      try {
+        cfg_.AddKeyProc(k.folder, k.table, k.index, k.dll, k.buildKey, k.compareKey);
+      } catch (const std::exception&) {
+        // Duplicates and unusable paths are skipped.
+      }
+    }
+  };
+  ReadTable("FFSINDEX", TableLoad{record, done});
 }
 
 TffResult TffConfigTables::WriteTable(const char* table, const char* saved, const char* scratch,
